The two-filter display samples the combined response at the left edge of each pixel column. A notch whose cutoff falls between two columns is therefore drawn too shallow when its resonance is high. Its drawn depth also jumps as the cutoff moves by a few hertz, which suggests that the filter lets sound through where it does not.

When a filter is an enabled notch, the curve should go down at least as far as the combined response at that notch's cutoff, within the ±24 dB view. Curves without an enabled notch should look as they do today, and the path should keep one point per pixel column.

`buildResponsePath` walks over the pixel columns, turns each column into one frequency, multiplies the magnitudes of the enabled sections at that frequency and adds one point to the path. The response is never evaluated anywhere else. For a low-pass or a shelf that is enough, because neighbouring columns have nearly the same level. A notch is different: its magnitude falls to zero at a single frequency, and that frequency is rarely the one a column happens to sample.

How much this matters depends on the resonance. `BiquadCoefficients` documents Q as 10^(resonanceDb / 20), so the display's limit of 24 dB gives a Q of about 15.8. The notch is then so narrow that half a pixel away from its centre the response has already risen well above the bottom of the view. With a resonance of 0 dB, Q is 1 and the nearest column is normally already below −24 dB, so the problem belongs to sharp notches.

Take a view 440 pixels wide, which is 40 pixels per octave, and a notch at 1005 Hz with 24 dB of resonance, the other filter being off. The cutoff lies at x ≈ 255.52. Assuming the usual second-order notch shape, column 255 gets roughly −11 dB and column 256 roughly −12 dB. The present curve therefore stops about halfway between 0 dB and the bottom edge. In a view 200 pixels high, its lowest point is near y = 150 instead of y = 200.

Now move the same notch to 1000 Hz. Its x is about 255.23, column 255 is closer to the centre, and the present lines draw about −18 dB there. A change of 5 Hz thus moves the drawn depth by about 6 dB, although the filter is equally deep in both positions. The view also rebuilds this path from displayed values that can differ from the set ones, so while a cutoff moves, the tip of the notch probably flickers up and down.

The remedy is to evaluate the combined response once more at the cutoff of each enabled notch and to let the nearest column show the result. For the 1005 Hz example, column 256 then gets the level at the cutoff, which is limited to −24 dB and lands at the bottom edge. For 1000 Hz, column 255 gets the same level. The depth no longer depends on where the cutoff falls between two columns.

I considered inserting an additional point at the exact x of the cutoff. That would place the tip more precisely, but the path is documented as having one point per pixel column, and code that counts or indexes its points may rely on this. Using the nearest column keeps that promise and misplaces the tip by about half a pixel at most, apart from the clamp at the right edge. Sampling every column several times is the other obvious option, but it multiplies the work for every curve and still only comes close to the zero.

The level at the cutoff does not simply replace the column's own level; the column takes the lower of the two. The coefficients are stored as `float`, and for very low cutoffs their rounding can move the zero slightly away from the nominal cutoff. In that case the column's regular sample may be the deeper one, and replacing it would make the drawn notch shallower than it is today. With the minimum, the change can only deepen a notch.

The additional sample has to use both sections, not just the notch. If the other filter boosts or cuts around the same frequency, the curve still has to show the series response. For that reason the product of the enabled sections moves into `combinedMagnitude`, and the conversion to a limited level moves into `drawnLevel`, so that both samples follow the same rules. The special case for an exact zero goes along with it, and it matters more now, because the new sample aims directly at that zero.

Each filter gets a small `DrawnSection` record with its coefficients, its enabled flag, its limited cutoff and the column that shows its notch. The cutoff goes through `limitCutoff`, which `designFilter` is documented to apply as well, so the extra sample is taken at the frequency the section is designed for. A disabled notch, or any other filter type, keeps `noColumn`, which is −1 and never equals a loop index. Those filters cause no additional evaluation.

The right edge needs some care in very narrow views. The highest cutoff lies at about 98.5 % of the width, so in a view 10 pixels wide it rounds to column 10, while the last column is 9. Clamping to `columns - 1` keeps that notch in the curve. If the width is above zero but below one pixel, `columns` is 0, the clamp gives −1 and the loop does not run at all. Two notches that share a column are both examined, and the lowest level wins.

Without an enabled notch, the arithmetic per column stays as it is: the same `hz`, the same order of multiplication starting from 1.0, the same division by half of `displaySampleRate`, and the same limits. The resulting points should therefore be identical. The test support code multiplies `sectionMagnitude` values itself to obtain reference levels. If a test compares every column of a sharp notch with such a reference, the column nearest to the cutoff now differs on purpose, and that still has to be checked.

A test should pin down that, at a width of 440 and a resonance of 24 dB, notches at 1000 Hz and 1005 Hz both reach the bottom edge, in columns 255 and 256 respectively. It should also confirm that the number of points equals that of a low-pass curve, and that a disabled notch leaves the curve unchanged. One more case with a notch in each filter would cover the combined sample, because each notch then has to reach the bottom at its own column.

@@ -1,6 +1,7 @@
 #include "ui/framework/DoubleFilterResponse.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <iomanip>
 #include <locale>
 #include <sstream>
@@ -10,6 +11,10 @@
 namespace
 {
 constexpr double pi = 3.141592653589793;
+constexpr double nyquist = static_cast<double> (displaySampleRate) * 0.5;
+
+/** The notch column of a section that has no notch to show. */
+constexpr int noColumn = -1;
 
 /** The value in fixed notation with that many decimals, whatever the locale. */
 juce::String fixedText (float value, int decimals)
@@ -18,6 +23,51 @@
     text.imbue (std::locale::classic());
     text << std::fixed << std::setprecision (decimals) << value;
     return juce::String (text.str());
+}
+
+/** One filter as the curve is drawn from it. */
+struct DrawnSection
+{
+    BiquadCoefficients coefficients;
+    float cutoff = minimumFrequency;
+    int notchColumn = noColumn; // the pixel column nearest to an enabled notch's cutoff
+    bool enabled = false;
+};
+
+DrawnSection makeDrawnSection (const FilterSettings& filter, float width, int columns)
+{
+    DrawnSection section;
+    section.coefficients = designFilter (filter);
+    section.cutoff = limitCutoff (filter.cutoff);
+    section.enabled = filter.enabled;
+
+    if (filter.enabled && filter.type == BiquadCoefficients::notch)
+        section.notchColumn = juce::jmin (juce::roundToInt (frequencyToX (section.cutoff, width)), columns - 1);
+
+    return section;
+}
+
+/** The magnitude of the enabled sections in series. */
+double combinedMagnitude (const DrawnSection& a, const DrawnSection& b, float hz)
+{
+    double magnitude = 1.0;
+
+    if (a.enabled)
+        magnitude *= sectionMagnitude (a.coefficients, hz / nyquist);
+
+    if (b.enabled)
+        magnitude *= sectionMagnitude (b.coefficients, hz / nyquist);
+
+    return magnitude;
+}
+
+/** The level in dB drawn for a magnitude, limited to the view. */
+float drawnLevel (double magnitude)
+{
+    // An exact zero of the response has no level: it is drawn at the bottom
+    // limit.
+    const double level = magnitude > 0.0 ? 20.0 * std::log10 (magnitude) : -levelLimit;
+    return static_cast<float> (juce::jlimit (-24.0, 24.0, std::isfinite (level) ? level : -24.0));
 }
 } // namespace
 
@@ -81,29 +131,26 @@
     if (! (width > 0.0f && height > 0.0f))
         return path;
 
-    const auto coefficientsA = designFilter (a);
-    const auto coefficientsB = designFilter (b);
-    const double nyquist = static_cast<double> (displaySampleRate) * 0.5;
     const auto columns = static_cast<int> (width);
+    const auto sectionA = makeDrawnSection (a, width, columns);
+    const auto sectionB = makeDrawnSection (b, width, columns);
 
     path.startNewSubPath (0.0f, height);
 
     for (int column = 0; column < columns; ++column)
     {
         const auto hz = limitCutoff (12.0f * std::exp2 (static_cast<float> (column) / (width / 11.0f)));
-        double magnitude = 1.0;
+        auto level = drawnLevel (combinedMagnitude (sectionA, sectionB, hz));
 
-        if (a.enabled)
-            magnitude *= sectionMagnitude (coefficientsA, hz / nyquist);
+        // A sharp notch between two columns would be drawn too shallow: the column nearest to it
+        // also takes the level at the notch's cutoff, if that is lower.
+        for (const auto* section : { &sectionA, &sectionB })
+        {
+            if (section->notchColumn == column)
+                level = juce::jmin (level, drawnLevel (combinedMagnitude (sectionA, sectionB, section->cutoff)));
+        }
 
-        if (b.enabled)
-            magnitude *= sectionMagnitude (coefficientsB, hz / nyquist);
-
-        // An exact zero of the response has no level: it is drawn at the bottom
-        // limit.
-        const double level = magnitude > 0.0 ? 20.0 * std::log10 (magnitude) : -levelLimit;
-        const auto limited = static_cast<float> (juce::jlimit (-24.0, 24.0, std::isfinite (level) ? level : -24.0));
-        path.lineTo (static_cast<float> (column), levelToY (limited, height));
+        path.lineTo (static_cast<float> (column), levelToY (level, height));
     }
 
     path.lineTo (width, height);
